A column with more distinct values than its row codes can number is converted twice. The first pass gives codes to as many values as it can. That work is then thrown away, and the whole column is read again from the grid as plain doubles. Columns with many decimals are the ones that hit this, and they are already the slowest to convert. Such a column should become plain from what the first pass has read, without a second conversion of the whole column. Its values, failed rows and pair rows must stay exactly as they are today.

A column normally keeps a code per row and each distinct value once. Codes are at most 16 bits wide and 0 means no reading, so 65,535 values can be numbered. When a column holds more, `mergeParts` returns false. The code after it then calls `columnValues` for that column, takes its doubles and its two row lists, and drops everything the coded pass produced. The answer is correct, but the column is paid for twice.

The waste starts in `codeCell`. It returns at once when `part.overflow` is set, so every later cell that reaches it is skipped. Such a part ends with good codes for its earlier rows and nothing usable for most of the rest. As the fallback cannot tell which rows are missing, starting over is the only safe thing it can do today.

Take one part with 100,000 rows, each holding a value not seen before. Today rows 1 to 65,535 get codes, row 65,536 is converted and finds no code left, and the remaining rows are skipped. `columnValues` then converts all 100,000 rows. That makes about 165,536 conversions for 100,000 cells.

A second case is worse in proportion. Suppose two parts hold 40,000 distinct values each, with none in common. Neither part runs out of codes, so every cell has been read successfully. The column as a whole has 80,000 values, though, so the merge gives up and all the cells are converted again, although each part could already say what every one of its rows holds.

So I want a part to go on reading after its codes run out, and to keep those later readings as doubles. `PartColumn` gets a vector `uncoded`, which starts at the first row without a code and reaches to the part's last row. A new function `uncodedCell` converts a cell directly and stores its value there. `codeCell` calls it once `overflow` is set, and also for the very cell that sets it.

That first cell is still converted twice: once by `reading`, which finds no code for the value, and once by `uncodedCell`. I could pass the double out through `reading` and the functions below it, but that would widen the signature of the hottest path to save one conversion per part. In the first example the total falls to 100,001 conversions. In the second example no cell is converted again.

A row past the overflow can still receive a code, because the block loop tries `quickFind` before it calls `codeCell`, and a known decimal text is answered there. I keep that, since the code is valid and cheap. `valueAt` therefore asks for the code first and looks in `uncoded` only when the code is 0. A row found in neither place is NaN, which is what a row without a reading must be.

Another way would be to keep the first pass as it is, remember the row where each part stopped, and convert only the remainder in a second pass. That needs another walk over the grid, and it would have to sort out the rows that `quickFind` has already answered. Continuing in the same pass is simpler, because the cell texts are already at hand. Larger codes would avoid the limit, but they would change `RowCodes` and cost memory for every ordinary column.

The new function `plainFromParts` builds the column. It fills `plain` with NaN for as many rows as the column has codes, so index 0 stays empty, and then each part writes its own rows through `valueAt`. The parts write to disjoint ranges, so I run this on the pool, which is also how the second conversion is spread today. The codes may be released only afterwards, because `codeAt` reads them through pointers into the column's storage.

The lists of failed rows and pair rows need care. When the merge gives up it has not moved them yet, so they are still complete in the parts. Both outcomes now need them joined in part order, so I put that into `mergeRowLists` and use it from `mergeParts` and `plainFromParts`. Recording a row in these lists also happens in two places now, once for a coded cell and once for an uncoded one, so a small member `listed` does it for both. The cell that overflows must be listed once only, which is why `codeCell` checks `overflow` again before it calls `listed`.

The memo case fits the same scheme. With a memo the codes are the memo's value numbers, so `valueAt` reads `memo->values` instead of the part's own `distinct`. A full memo can also set `overflow` while the first rows are only being looked up. The full pass then begins with the flag set and sends every cell that has text to `uncodedCell`, which gives the same plain column as today. The column's `memo` pointer stays at its null default in that case.

Memory needs an honest look. While a column is being assembled, a part's `uncoded` exists beside the column's `plain`, which costs up to eight extra bytes per row. I limit this in three ways. The vector starts at the first uncoded row and not at the part's start, each part frees it as soon as its rows are copied, and the part's two hash tables are dropped when the vector is made, since nothing looks a text up in them after that. The decimal tables have to stay, because the block loop still reads them.

The numbers should match today's bit for bit. `uncodedCell` uses `columnCellReading` with the part's unit, just as the coded path does, and codes are keyed by a value's bits, so even negative zero keeps its own entry. The lengths should agree too: the codes run to the last row that may hold text, and `columnValues` is documented to stop there as well. A test still has to confirm that.

Tests should compare such columns with `columnValues` for size, values, `failRows` and `pairRows`, on one thread and on several. The useful inputs are a part that runs out of codes, parts that run out only when joined, early values repeated after the overflow, and pairs and non-numbers on both sides of it. A pair that is itself the first value without a code must be listed once. A column of exactly 65,535 values should stay coded, and one more value should make it plain. A memo that is already full deserves a case of its own.

@@ -403,6 +403,39 @@
         return narrow[r] | (high.empty() ? 0u : uint32_t(high[r - firstRow]) << 8);
     }
 
+    // The readings that came when no code was left: from the first such row (`uncodedFirst`) to
+    // the part's last, NaN for a row that has a code or no reading. Made when the first comes.
+    std::vector<double> uncoded;
+    size_t uncodedFirst = 0;
+    void putUncoded(size_t r, double v)
+    {
+        if (uncoded.empty()) {
+            uncodedFirst = r;
+            uncoded.assign(firstRow + rows - r, RowValues::empty());
+            // No text is looked up in the hash tables from here on: they make room.
+            texts = KeyTable(0);
+            values = KeyTable(0);
+        }
+        uncoded[r - uncodedFirst] = v;
+    }
+    // The reading of row r, by its code or as it was put without one; NaN for none.
+    double valueAt(size_t r) const
+    {
+        if (const uint32_t c = codeAt(r))
+            return memo ? memo->values[c - 1] : distinct[c - 1];
+        const size_t i = r - uncodedFirst;  // a row before the first: past any size
+        return i < uncoded.size() ? uncoded[i] : RowValues::empty();
+    }
+    // Lists row r when its cell is a failure or a pair; true when the cell has a value.
+    bool listed(CellReading kind, int r)
+    {
+        if (kind == CellReading::NoNumber)
+            fails.push_back(r);
+        else if (kind == CellReading::Pair)
+            pairs.push_back(r);
+        return hasValue(kind);
+    }
+
     uint32_t codeOfValue(double v)
     {
         if (memo) {
@@ -463,33 +496,42 @@
     }
 };
 
-// Row r's cell of a part's column: its code put, or the row listed as a failure. `Look` only
-// looks the text up.
+// Row r's cell of a part that has no code left for a new value: converted, and its value put as
+// it is. Such a column has ever new texts, so none is looked up first.
+[[gnu::noinline]] void uncodedCell(const SeriesContext &ctx, PartColumn &part, int r, std::string_view text)
+{
+    double v = 0;
+    const CellReading kind = columnCellReading(text, ctx, part.unit, v);
+    if (part.listed(kind, r))
+        part.putUncoded(size_t(r), v);
+}
+
+// Row r's cell of a part's column: its code put (its value once the codes have run out), or the
+// row listed as a failure. `Look` only looks the text up.
 template <bool Look>
 [[gnu::always_inline]] inline void codeCell(const SeriesContext &ctx, PartColumn &part, int r, std::string_view text)
 {
-    if (text.empty() || part.overflow)
+    if (text.empty())
         return;
+    if (part.overflow) {
+        if constexpr (!Look)
+            uncodedCell(ctx, part, r, text);
+        return;
+    }
     const uint32_t p = part.reading(text, ctx);
     if constexpr (Look)
         return;
-    switch (kindOf(p)) {
-    case CellReading::Blank:
-        break;
-    case CellReading::NoNumber:
-        part.fails.push_back(r);
-        break;
-    case CellReading::Pair:
-        part.pairs.push_back(r);
-        [[fallthrough]];
-    case CellReading::Number:
+    if (part.overflow) {  // this cell's value is the first without a code
+        uncodedCell(ctx, part, r, text);
+        return;
+    }
+    if (part.listed(kindOf(p), r))
         part.put(size_t(r), codeOf(p));
-        break;
-    }
 }
 
 // Rows first..last of the columns into their codes (already sized, zero), with this part's
-// own codes. `Look` only looks the texts up: the part's codes are then numbered, and none is
+// own codes; the readings that come after a column's codes have run out are kept by the part
+// as doubles. `Look` only looks the texts up: the part's codes are then numbered, and none is
 // put (nor a failed row listed).
 template <bool Look = false>
 void codeRows(const SeriesContext &ctx, int firstCol, std::vector<ColumnReadings> &out, std::vector<PartColumn> &parts,
@@ -579,8 +621,42 @@
     column.code = RowCodes(std::move(wide));
 }
 
+// The rows the parts listed (failures, pairs) made the column's, in row order.
+void mergeRowLists(ColumnReadings &column, const std::vector<PartColumn *> &parts)
+{
+    if (parts.size() == 1) {
+        column.failRows = std::move(parts.front()->fails);
+        column.pairRows = std::move(parts.front()->pairs);
+        return;
+    }
+    for (const PartColumn *part : parts) {
+        column.failRows.insert(column.failRows.end(), part->fails.begin(), part->fails.end());
+        column.pairRows.insert(column.pairRows.end(), part->pairs.begin(), part->pairs.end());
+    }
+}
+
+// The column as plain doubles, for one that mergeParts gave up: each part's codes turned back
+// into the values they stand for, and its readings without a code as they are. No cell is read
+// again.
+void plainFromParts(ColumnReadings &column, const std::vector<PartColumn *> &parts, WorkerPool &pool)
+{
+    std::vector<double>().swap(column.distinct);
+    column.plain.assign(column.code.size(), RowValues::empty());
+    pool.run(int(parts.size()), [&](int p) {
+        PartColumn &part = *parts[size_t(p)];
+        for (size_t r = part.firstRow; r < part.firstRow + part.rows; ++r)
+            column.plain[r] = part.valueAt(r);
+        std::vector<double>().swap(part.uncoded);
+        std::vector<uint8_t>().swap(part.high);
+    });
+    mergeRowLists(column, parts);
+    column.code.release();  // only now: the parts read their codes there
+    column.isPlain = true;
+}
+
 // The parts' codes made one column's: each distinct value once, in the order first met.
-// False when the column holds more values than a code tells.
+// False when the column holds more values than a code tells: the codes and the parts' lists are
+// then still as the parts made them, for plainFromParts.
 bool mergeParts(ColumnReadings &column, std::vector<PartColumn *> parts, const std::vector<int> &firstRows)
 {
     const bool narrow = column.code.narrow();
@@ -594,8 +670,7 @@
             return false;
         // With a memo the codes are the memo's value numbers.
         column.distinct = only.memo ? only.memo->values : std::move(only.distinct);
-        column.failRows = std::move(only.fails);
-        column.pairRows = std::move(only.pairs);
+        mergeRowLists(column, parts);
         if (narrow && anyHigh())
             widenCodes(column, parts, firstRows, {});
         return true;
@@ -619,10 +694,7 @@
             remap[p][c + 1] = uint16_t(*g);
         }
     }
-    for (size_t p = 0; p < parts.size(); ++p) {
-        column.failRows.insert(column.failRows.end(), parts[p]->fails.begin(), parts[p]->fails.end());
-        column.pairRows.insert(column.pairRows.end(), parts[p]->pairs.begin(), parts[p]->pairs.end());
-    }
+    mergeRowLists(column, parts);
     // Codes in bytes stay so while the column's own codes fit them.
     if (narrow && (anyHigh() || column.distinct.size() > 0xFF)) {
         widenCodes(column, parts, firstRows, remap);
@@ -741,16 +813,9 @@
             out[j].memo = kept ? memo : nullptr;
             continue;
         }
-        // Too many distinct values for a code: this column as plain doubles.
-        std::vector<RowValues> plain = columnValues(ctx, firstCol + int(j), 1, pool);
-        ColumnReadings &c = out[j];
-        c.code.release();
-        c.distinct.clear();
-        c.memo = nullptr;
-        c.plain = std::move(plain[0].value);
-        c.failRows = std::move(plain[0].failRows);
-        c.pairRows = std::move(plain[0].pairRows);
-        c.isPlain = true;
+        // Too many distinct values for a code: this column as plain doubles, from what the
+        // parts have read.
+        plainFromParts(out[j], columnParts, pool);
     }
     return out;
 }
